When the fuzz target for the bridge hands an app command to the handler, it checks that the call arrives unanswered and then stops. The answer the handler would give is never tried, so a lost, altered or repeated answer to an app command goes unnoticed, and so does a fault in its reply envelope. Extend the target so that app commands are also answered, by resolving, by writing the value in place and by rejecting. The answer must arrive once and unchanged, its envelope must read back correctly, and later answers must be dropped. Saved inputs should keep their meaning.

The target follows a call as far as the handler and no further. The handler lambda copies `call.cmd` into `handled`, compares the payload and returns true, and the `Call` it was given is then thrown away together with its answer channel. The `if (handled)` block checks the origin, the absence of the plugin prefix and `answer->count == 0`, and returns 0. For an app command, the count of zero is therefore the last thing that is known about the answer.

That leaves the second half of the promise untested. `AnswerChannel` declares that it delivers exactly once and drops later answers, and it offers three ways to answer: `resolve`, `reject` and `resolve_with`. The envelope code at the end of the target uses only `resolve` and `reject`, and it runs only for calls that the handler did not take. `resolve_with` deserves attention most, because it computes the frame offsets itself and writes straight into the text, and nothing in this target reaches it.

The first step is to keep the whole call. If `handled` becomes a `std::optional<Call>` and the lambda moves the call into it after the payload comparison, the target can check the unanswered state first and answer afterwards. Answering inside the lambda would be shorter, but then `answer->count == 0` could no longer be checked after routing, and that check is what shows the router itself did not answer. The order inside the lambda matters too, since `call.args` must be compared before the move.

The answer should go through `handled->answer`, not through the `channel` variable that the target created. Only the former shows that the router passed on a channel that still leads to the page. I check the pointer first, so that a missing channel ends with the usual broken promise message and not with a crash inside the channel. I do not require the two pointers to be equal, because a router that wrapped the channel would still keep its promise as long as the answer arrives.

Next comes the choice of body. Serializing the payload is tempting, but the fuzz target already has to deal with numbers that Boost.JSON reads as NaN, and their serialized text need not parse again. `json_string(message)` avoids that. The message has already been parsed as JSON, so it is valid text, and as a JSON string it brings quotes, backslashes and non-ASCII characters into the answer. It also varies with the input, whereas the command name can only be one of the entries in `kCommands`. Parsing the body back and comparing it with the message checks `json_string` on the way.

The way of answering must be chosen without drawing another value from the data provider. `FuzzedDataProvider` takes integers and booleans from the end of the input, and the message is probably made of whatever remains. One more draw would cut the last byte from the message of every saved input, which is often the closing brace, and would turn good seeds into messages that are no call. Taking `message.size()` modulo the number of ways leaves the layout alone, and the fuzzer can still reach each way by adding whitespace.

Take an input from the app's own page whose message is `{"cmd":"logout"}`. Under the present lines it sets `handled` to `logout`, passes the check with a count of 0 and returns. Under the new lines the message length is 16, and 16 modulo 3 is 1, so the routed call is answered with `resolve_with`. The count must then be 1, `ok` must be true, and the delivered text must equal the body `"{\"cmd\":\"logout\"}"` exactly, because I expect that channel to have no frame. With one trailing space the length is 17, the remainder is 2, and the call is rejected instead.

A single way per input is enough for the routed channel, but the envelope can be checked for all three ways every time at little cost. For the same message, both resolving ways must give `{"ok":true,"value":"{\"cmd\":\"logout\"}"}`, and rejecting must give the form with `"ok":false` and `"error"`. A wrong offset in `resolve_with` would show up here as text that does not parse or as a value that differs from the body.

The present envelope code sits at the end of the target and depends on the local variables `answer` and `value`. I prefer moving it into a function that takes the way and the body to copying it into the handled branch, because two copies would drift apart. The function parses the body itself and keeps the present comparisons: exactly two members, the `ok` flag, and the value under `value` or `error`. For a call that was not handled, the outcome picks `Resolve` or `Reject`, as it does now, so a refusal such as `"Command nope not found"` still has to appear unchanged under `error`.

Dropping later answers needs its own check. After the first answer, the target tries `resolve`, `reject` and `resolve_with` again on the same channel. The delivery count must stay at 1, and the stored text must still be the first body. `resolve_with` also promises that nothing is written once the call is answered, so its late writer sets a flag that must remain false. That catches a channel that runs the writer and only then discards the result, which the count alone would miss.

These late answers belong on the envelope channel as well as on the routed one, so the delivery callback there has to count as well as store the text. Without the count, a second delivery might go unnoticed if it happened to carry the same value. Calls that were not handled gain this check through the shared function.

Threads stay out of this. The channel allows answers from any thread, but a race inside a fuzz iteration would make failures hard to reproduce, and a separate test suits that better. What this target should pin down is the sequence for one call: unanswered on arrival, answered once with the exact body, framed correctly in each way, and deaf to anything later. The opening comment should state the part about the handler's answer, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // The bridge on any page message and page address: the call read from the message, the origin
 // check, the permission check and the routing. An app command reaches the handler only from the
 // app's own page; a plugin command is answered only when the table grants it to that window;
-// every call is answered exactly once, or handed to the handler unanswered; refusals and
-// envelopes are JSON that reads back to what was meant.
+// every call is answered exactly once, or handed to the handler unanswered; the handler's answer
+// arrives once and as given, and later ones are dropped; refusals and envelopes are JSON that
+// reads back to what was meant.
 #include "check.hpp"
 
 #include "shell/assets.hpp"
@@ -27,6 +28,12 @@
     "session_status", "create_account", "login",          "logout",
     "list_servers",   "tunnel_status",  "connect_tunnel", "disconnect_tunnel",
     "tunnel_stats",   "set_vpn_state"};
+
+// The ways a command answers its call.
+enum class AnswerWay { Resolve, ResolveWith, Reject };
+
+constexpr std::array<AnswerWay, 3> kAnswerWays = {AnswerWay::Resolve, AnswerWay::ResolveWith,
+                                                  AnswerWay::Reject};
 
 // The app origin by the shape of the address: scheme "quelta", "://", authority "localhost"
 // (up to the first "/", "?" or "#").
@@ -88,6 +95,57 @@
 const RuntimeAuthority& authority() {
   static const RuntimeAuthority table = build_runtime_authority();
   return table;
+}
+
+void give_answer(AnswerChannel& channel, AnswerWay way, const std::string& body) {
+  switch (way) {
+  case AnswerWay::Resolve:
+    channel.resolve(body);
+    break;
+  case AnswerWay::ResolveWith:
+    channel.resolve_with(body.size(), [&body](char* p) { body.copy(p, body.size()); });
+    break;
+  case AnswerWay::Reject:
+    channel.reject(body);
+    break;
+  }
+}
+
+// Answers an answered channel again in every way. The caller checks that nothing is delivered;
+// that no value is even written is checked here.
+void give_late_answers(AnswerChannel& channel) {
+  constexpr std::string_view late = "null";
+  bool written = false;
+  channel.resolve(std::string(late));
+  channel.reject(std::string(late));
+  channel.resolve_with(late.size(), [&](char* p) {
+    written = true;
+    late.copy(p, late.size());
+  });
+  FUZZ_CHECK(!written);
+}
+
+// The envelope the page-side script unwraps, as the shell's channel frames it, carries the
+// first answer unchanged and no later one.
+void check_envelope(AnswerWay way, const std::string& body) {
+  int count = 0;
+  std::string framed;
+  AnswerChannel channel(
+      [&](bool, std::string text) {
+        ++count;
+        framed = std::move(text);
+      },
+      kReplyEnvelope);
+  give_answer(channel, way, body);
+  give_late_answers(channel);
+  FUZZ_CHECK(count == 1);
+  json::error_code ec;
+  const json::value envelope = json::parse(framed, ec);
+  FUZZ_CHECK(!ec && envelope.is_object());
+  const json::object& o = envelope.get_object();
+  const bool ok = way != AnswerWay::Reject;
+  FUZZ_CHECK(o.size() == 2 && o.at("ok") == json::value(ok));
+  FUZZ_CHECK(o.at(ok ? "value" : "error") == json::parse(body));
 }
 
 } // namespace
@@ -123,12 +181,12 @@
     answer->ok = ok;
     answer->json = std::move(body);
   });
-  std::optional<std::string> handled;
+  std::optional<Call> handled;
   const CommandHandler handler = [&](Call&& call) {
     for (auto name : kCommands) {
       if (call.cmd == name) {
-        handled = call.cmd;
         FUZZ_CHECK(same_payload(call.args, expected->payload));
+        handled = std::move(call);
         return true;
       }
     }
@@ -142,8 +200,21 @@
   const bool granted = window == "main" && origin == RequestOrigin::Local &&
                        authority().allowed_commands.contains(cmd);
   if (handled) {
-    // Only the app's own page gets an app command through, and the handler answers it.
+    // Only the app's own page gets an app command through, and it is left to the handler to
+    // answer.
     FUZZ_CHECK(origin == RequestOrigin::Local && !plugin && answer->count == 0);
+    FUZZ_CHECK(handled->answer != nullptr);
+    const std::string body = json_string(message);
+    FUZZ_CHECK(json::parse(body) == json::value(json::string_view(message)));
+    // The way comes from the length, not from `in`, so that saved inputs keep their message.
+    const AnswerWay way = kAnswerWays[message.size() % kAnswerWays.size()];
+    give_answer(*handled->answer, way, body);
+    give_late_answers(*handled->answer);
+    FUZZ_CHECK(answer->count == 1 && answer->ok == (way != AnswerWay::Reject));
+    FUZZ_CHECK(answer->json == body);
+    for (const AnswerWay each : kAnswerWays) {
+      check_envelope(each, body);
+    }
     return 0;
   }
   FUZZ_CHECK(answer->count == 1);
@@ -162,21 +233,7 @@
     }
   }
 
-  // The envelope the page-side script unwraps, as the shell's channel frames it, carries the
-  // answer unchanged.
-  std::string framed;
-  AnswerChannel envelope_channel([&framed](bool, std::string text) { framed = std::move(text); },
-                                 kReplyEnvelope);
-  if (answer->ok) {
-    envelope_channel.resolve(answer->json);
-  } else {
-    envelope_channel.reject(answer->json);
-  }
-  const json::value envelope = json::parse(framed, ec);
-  FUZZ_CHECK(!ec && envelope.is_object());
-  const json::object& o = envelope.get_object();
-  FUZZ_CHECK(o.size() == 2 && o.at("ok") == json::value(answer->ok));
-  FUZZ_CHECK(o.at(answer->ok ? "value" : "error") == value);
+  check_envelope(answer->ok ? AnswerWay::Resolve : AnswerWay::Reject, answer->json);
   FUZZ_CHECK(json::parse(json_string(cmd)) == json::value(json::string_view(cmd)));
   return 0;
 }
